A pin is accepted only in one spelling, "sha256:" followed by hex bytes with colons between them. Other tools often print the same SHA-256 fingerprint as 64 hex digits in a row, or with colons but no "sha256:" in front. With such a pin the right certificate is refused as if it were another one. Accept these spellings too, without accepting any other certificate.

When a pin is set, checkcertificate compares tls.fingerprint with tls.pin by strcasecmp over the whole strings. The fingerprint text comes from fingerprintof, which writes "sha256" and then ":%02X" for each byte of the digest. A pin therefore matches only if it has the same prefix and a colon before every byte; letter case is the one freedom it has. Any other spelling of the same 32 bytes ends at X509_V_ERR_CERT_REJECTED, the error a foreign certificate gets, so the user is told that the server is wrong when only the notation differs.

Take a certificate whose digest starts with AB CD. The noted fingerprint starts "sha256:AB:CD". With the pin "sha256:abcd…", written without colons to its 64th digit, strcasecmp meets ':' against 'c' after the first byte, and the handshake is refused. With the pin "AB:CD:…" the strings already differ at the first character, 's' against 'A'. Under the new comparison both pins are accepted for this certificate, provided that all the remaining digits agree. A pin that differs in a single digit is still refused in every spelling.

I put the comparison into a helper, ispinned, which skips "sha256:" on the pin if it is there and then compares the rest twice: once with the fingerprint's bytes as they are written, and once with a copy from which the colons are removed. I could instead drop colons from both sides, which is shorter, but that would also accept a pin with colons in odd places. Such a pin is probably mistyped, and refusing it is the present behaviour. I could also rewrite the pin in StartTls before the handshake, but the layer holds the pin only as a pointer, so a rewritten copy would need storage of its own. Changing what fingerprintof writes is no option either, because Socket::Fingerprint() promises that spelling to its callers.

The helper skips the prefix of the fingerprint without testing for it, so it must not be given an empty string. checkcertificate empties tls.fingerprint when the digest cannot be taken, and the existing test of *tls.fingerprint stays in front of the call for that reason. An empty pin still goes to X509_verify_cert before any comparison. A pin that is just "sha256:" leaves nothing after the prefix and matches neither form, and a truncated pin fails because strcasecmp compares up to the terminator. Everything accepted today stays accepted, since the first comparison covers it. The comment on fingerprintof speaks of the one way a pin is spelled, so it has to change too.

A test should connect with the right certificate under four pins: with and without the prefix, each with and without colons, and one of them in lower case. It should also pin down refusals for one wrong digit, a missing last byte, and a pin with only some of its colons. The client passes its pin string to StartTls, and whether the account settings check the pin's form before that still has to be checked.

@@ -106,7 +106,8 @@
     return 0;
 }
 
-// The certificate's fingerprint as a pin spells it: "sha256:AB:CD:...".
+// The certificate's fingerprint as a pin spells it in full:
+// "sha256:AB:CD:...". The shorter spellings are ispinned's to know.
 bool fingerprintof(X509* cert, char* out) {
     unsigned char digest[32];
     unsigned int len = 0;
@@ -116,13 +117,33 @@
     return true;
 }
 
+// Whether pin spells fingerprint, a text fingerprintof wrote (not empty).
+// Tools print the same digest in several ways, so "sha256:" may be missing
+// from the pin, and so may the colons between the bytes; the case of the
+// letters does not matter. Every digit must be there and agree.
+bool ispinned(const char* fingerprint, const char* pin) {
+    constexpr char kPrefix[] = "sha256:";
+    constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+    const char* bytes = fingerprint + kPrefixLen;
+    if (strncasecmp(pin, kPrefix, kPrefixLen) == 0) pin += kPrefixLen;
+    if (strcasecmp(bytes, pin) == 0) return true;
+    // All colons or none: a pin with some of them is mistyped.
+    char digits[kFingerprintSize];
+    size_t n = 0;
+    for (const char* at = bytes; *at; at++) {
+        if (*at != ':') digits[n++] = *at;
+    }
+    digits[n] = '\0';
+    return strcasecmp(digits, pin) == 0;
+}
+
 // Every handshake's check of the certificate: its fingerprint noted, then
 // the pin compared, or the chain and the name checked as OpenSSL does.
 int checkcertificate(X509_STORE_CTX* store, void* arg) {
     auto& tls = *static_cast<TlsLayer*>(arg);
     if (!fingerprintof(X509_STORE_CTX_get0_cert(store), tls.fingerprint)) tls.fingerprint[0] = '\0';
     if (!*tls.pin) return X509_verify_cert(store);
-    if (*tls.fingerprint && strcasecmp(tls.fingerprint, tls.pin) == 0) return 1;
+    if (*tls.fingerprint && ispinned(tls.fingerprint, tls.pin)) return 1;
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
     return 0;
 }
